The station window shows a finished test's results on screen, but the operator has no key to take them elsewhere as text. To pass them on, the operator has to retype them, which is slow and invites mistakes in the figures.

Once a test has ended, releasing Ctrl+C should put the shown results on the clipboard as plain text: the station heading, the self-test outcome, the unit verdict, the battery text and the results table, with columns that paste into a spreadsheet. It should also work on a Russian keyboard layout. When no results are shown, the clipboard should keep its contents.

The window's header comment lists what released keys do: Enter starts a device test, F10 requests a self-test and Alt+Z closes the window. None of them gets the results out of the window. The results are spread over several labels and the cells of `ResultsGrid`, so an operator who wants them in a letter or a spreadsheet has to type them again.

The key handling already goes most of the way. `VirtualKey` passes the codes for A to Z through unchanged, so the C key on a Latin layout arrives in `FormKeyDown` as 67. There the chain compares against `VK_Z` with Alt and against `VK_F10`, so 67 with Ctrl matches neither of those branches. With a `VK_C` constant and one more branch in the same chain, the same release copies the results.

The Russian layout needs its own line. Today `VirtualKey` maps 0x042F to `VK_Z`, because the Z key gives "Я" there. The C key gives the Cyrillic "С", which is 0x0421. That value is above the A to Z and 0 to 9 ranges, so it ends up as `VK_UNMAPPED`, which is 0xFF, and a Ctrl+C branch alone would not see it. Mapping 0x0421 to `VK_C` beside the existing mapping makes the shortcut follow the physical key, as Alt+Z already does.

I considered making the grid or the labels selectable and relying on the toolkit's own copy action. That would give them focus, while this window is worked from the keyboard through its own key handler. It would also copy one control at a time, so the verdict and the table would need separate steps. Building one text from everything shown and putting it on the clipboard with a single key fits the present key handling better and leaves the controls as they are.

I take the text from the window rather than from the last test result in the engine. The cells already hold formatted values with the right decimal separator, and the labels already hold the final verdict texts. Formatting the measurements again would be a second path that could drift away from what the operator sees. It also means that a test that broke off copies exactly the rows it filled, with the unmeasured cells left empty.

The layout of the text matters for pasting. Each nonempty label becomes one line, in the order heading, self-test outcome, unit verdict, battery. Some labels hold two lines, so I pass each through `simplified()`: a label showing "A", a line break and "B" gives the single line "A B", and a label holding only a space gives no line. Each grid row then becomes one line with tabs between its cells. Empty cells keep their tabs, because dropping them would shift a value into the wrong spreadsheet column.

The clipboard must not be overwritten when there is nothing worth copying. The grid's limits and titles are probably filled in before any test, so a nonempty grid is no proof of results. The proof I use is a nonempty unit verdict or any text in column 3, where the row verdicts stand. With an empty `UnitLabel` and an empty column 3, Ctrl+C does nothing. With an empty `UnitLabel` but one row verdict, which an error during a run may well leave behind, the copy goes ahead. The self-test label does not count as proof, since its outcome can probably appear without measurements beside it, but it is copied when there are results.

The modifier test uses `testFlag`, as the Alt+Z branch does, so a plain C still does nothing, and Ctrl with Shift also copies. Since the window acts on releases, the operator probably has to let go of C before Ctrl, just as Alt+Z asks for Z before Alt. A release during a run should be handled before this chain is reached; I still have to confirm that `FormKeyDown` returns early for a busy window, because a half-filled table should not be copied as a finished one.

Nothing changes for the other keys. The new branch stands between the Alt+Z and F10 branches and matches only `VK_C` with Ctrl, so F10 still consumes its key and posts its request. The two helpers are free functions in the unnamed namespace that take texts and the grid, so the class declaration stays as it is. The comment about Qt's letter codes should name both letters, and the header comment needs the new key.

A test should put a known text on the clipboard and release Ctrl+C before any result is shown, expecting that text to remain. Then it should show results and expect the label lines followed by one tab-separated line per grid row, including a row with an empty title. It should repeat this with a key event carrying 0x0421, and check that C without Ctrl leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds the station's main window by hand at fixed pixel positions, creates the tester and log
  * manager, and routes the tester's callbacks (progress, status, interim and final results, wait
  * for Enter) to the labels and the results grid. Released keys start a device test (Enter),
- * request a self-test (F10) or close the window (Alt+Z). Self-test requests arrive as posted
+ * request a self-test (F10), copy the shown results to the clipboard (Ctrl+C) or close the
+ * window (Alt+Z). Self-test requests arrive as posted
  * events from activation, from the 03:00 timer or from F10, and are held while the serial-number
  * dialog runs. RunBusy wraps each run in the Busy flag. A close asked for during a run is put off
  * until the run's handler has returned.
@@ -10,6 +11,7 @@
 #include "station/developer_class_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <iterator>
 #include <utility>
@@ -55,6 +58,7 @@
 constexpr std::uint16_t VK_RETURN = 13;
 constexpr std::uint16_t VK_ESCAPE = 27;
 constexpr std::uint16_t VK_F10 = 121;
+constexpr std::uint16_t VK_C = 67;
 constexpr std::uint16_t VK_Z = 90;
 constexpr std::uint16_t VK_UNMAPPED = 0xFF;
 
@@ -90,12 +94,43 @@
     if (key == Qt::Key_Escape) return VK_ESCAPE;
     if (key == Qt::Key_F10) return VK_F10;
     // The key code names the key, not the letter: on a Russian layout the Z key
-    // gives "Я".
+    // gives "Я" and the C key the Cyrillic "С".
     if (key == 0x042F) return VK_Z;
-    // Qt's codes for A-Z and 0-9 are their ASCII values, so VK_Z (90) is the Z key's own code.
+    if (key == 0x0421) return VK_C;
+    // Qt's codes for A-Z and 0-9 are their ASCII values, so VK_Z (90) and VK_C (67) are the own
+    // codes of the Z and C keys.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::uint16_t>(key);
     return VK_UNMAPPED;
+}
+
+// Whether the window shows results: a verdict on the unit or on any row. The
+// titles and limits in the grid do not count, since they stand there before a test.
+bool HasResults(const QString& unitVerdict, const TStringGrid& grid) {
+    if (!unitVerdict.simplified().isEmpty()) return true;
+    // Column 3 holds the row verdicts.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!grid.Cell(3, row).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The shown results as plain text: a line for each label text that is not blank,
+// then a line for each grid row.
+QString ResultsText(const QStringList& labelTexts, const TStringGrid& grid) {
+    QStringList lines;
+    for (const QString& labelText : labelTexts) {
+        // Joins the two lines of a label such as the battery's into one.
+        const QString line = labelText.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // Empty cells keep their tabs, so the columns stay in place in a spreadsheet.
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cell(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, int fontPixels, bool bold,
@@ -332,6 +367,13 @@
     } else if (Key == VK_Z && Shift.testFlag(Qt::AltModifier)) {
         // Goes through closeEvent like any other close.
         close();
+    } else if (Key == VK_C && Shift.testFlag(Qt::ControlModifier)) {
+        // With no results shown, the clipboard keeps what it holds.
+        if (HasResults(UnitLabel->text(), *ResultsGrid)) {
+            const QStringList labelTexts = {StendoSN->text(), SelfTestLabel->text(),
+                                            UnitLabel->text(), BatteryLabel->text()};
+            QApplication::clipboard()->setText(ResultsText(labelTexts, *ResultsGrid));
+        }
     } else if (Key == VK_F10) {
         Key = 0;
         // LParam 0 runs the self-test even if one passed today; the activation request {1, true}
